Deleting a language marks the page table busy, silences its data-change notices, shows the busy cursor and, while the tree is rebuilt, detaches the page editor. If an error leaves the function partway, none of this is undone. The project stays open with a waiting cursor, a table whose event handlers skip their work, and possibly an editor that shows no page.

Make `DeleteLanguage` restore each of these states however the deletion ends. The error should still reach the caller, and a deletion that succeeds or is declined should behave exactly as it does today.

`DeleteLanguage` changes three pieces of shared state before it asks its question: the busy cursor goes on, the page table's controls are disabled, and the table is marked busy. The matching calls stand just before `return confirmed`. Around the tree rebuild there is a second pair, `BindEditor(false)` and `BindEditor(true)`. All of these are plain statements, so the second half of each pair runs only when everything between the two halves returns normally.

That is not a safe assumption here. Between the pairs the function deletes records and rebuilds the tree from the table. Dataset operations can throw `DatasetError` and the file routines throw `FileError`. The function does report a failed save of the project settings with a message, but an error from `DeletePageRecord` or `LoadFromTable` goes straight past the cleanup. The deletion of the single pages probably can fail in the same way.

The damage outlasts the failed call, because the table belongs to the open project. Take a table with tag 0 and enabled controls, and let `DeletePageRecord` throw. With the present lines the tag stays 1 and the disable count stays 1, so event handlers skip their work and data-change notices stay quiet. A second attempt does not repair this. It finds the table already busy, sets `wasBusy` to true and therefore never clears the mark, while the count goes to 2 and back to 1. With the new lines the same error leaves the tag at 0, the count at 0 and the cursor normal before the caller sees the exception.

For the table, the tools already exist. `BusyMarkScope` sets the mark only if the table was idle and clears it only if it set it, which is the rule that `wasBusy` expresses by hand. `ControlsDisabledScope` pairs the disable and enable calls. The cursor and the editor have no such class in the headers that this code uses, so I add two small ones, `BusyCursorScope` and `EditorDetachedScope`, in the anonymous namespace. `QuietTableScope` would also hold the editor off the table, but it sets `KeepChangedFlags` as well, and that would change what a normal deletion does.

I considered a catch block that runs the cleanup and throws again. It would repeat the closing calls in two places, and it would have to know whether the editor was detached at that moment. Swallowing the error and showing a message is no better, since callers would then get an ordinary result for a half-finished deletion. With scope objects the exception passes through unchanged.

The order of the objects matters. The present code clears the mark, then enables the controls, then resets the cursor. Destructors run in reverse order of declaration, so I declare the cursor first, the controls second and the mark last. The notice that `EnableControls` sends then still arrives after the mark is cleared. The editor scope gets a block of its own, so that the editor is bound again before `REFRESHALL` is set, as it is now. The return value is not affected, because `confirmed` is a local that is already settled when the destructors run.

Two limits remain. A destructor must not throw, so an error raised by the closing calls themselves would end the program instead of reaching the caller. The existing dataset scopes accept the same risk. Also, an error before the rebuild leaves the tree as it was, possibly with nodes of pages that are already gone. I do not rebuild it during unwinding, because the rebuild reads and repairs the same table that has just failed.

A test should install a main window port that records its calls and make a step of the deletion throw. It should then check that the exception arrives, that the table is idle with its controls enabled, and that the last cursor call is `SetBusyCursor(false)`. A failure inside the rebuild should also show `BindEditor(true)` after `BindEditor(false)`. A table that is busy on entry must still be busy afterwards, and a declined question must return false with the table's mark, its controls and the cursor restored.

@@ -18,6 +18,25 @@
 namespace vlm {
 namespace {
 
+// The main window's busy cursor for a scope, also when an error ends it.
+class [[nodiscard]] BusyCursorScope {
+ public:
+  BusyCursorScope() { mainWindowPort().SetBusyCursor(true); }
+  ~BusyCursorScope() { mainWindowPort().SetBusyCursor(false); }
+  BusyCursorScope(const BusyCursorScope&) = delete;
+  BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+};
+
+// Holds the page editor off the page table for a scope and attaches it again
+// however the scope ends, so an error cannot leave the editor without a page.
+class [[nodiscard]] EditorDetachedScope {
+ public:
+  EditorDetachedScope() { mainWindowPort().BindEditor(false); }
+  ~EditorDetachedScope() { mainWindowPort().BindEditor(true); }
+  EditorDetachedScope(const EditorDetachedScope&) = delete;
+  EditorDetachedScope& operator=(const EditorDetachedScope&) = delete;
+};
+
 // The W_IDs of every record of the language, as the tree groups them
 // (letter case aside), gathered before anything is deleted.
 std::vector<int> LanguageRecordIds(const std::string& storedLanguage) {
@@ -35,10 +54,11 @@
   if (!WebIni()) return false;
   Dataset& pages = *pageTable;
   TWebIni& settings = *WebIni();
-  mainWindowPort().SetBusyCursor(true);
-  pages.DisableControls();
-  const bool wasBusy = !IsDataSetIdle(pages);
-  SetDataSetBusy(pages);
+  // Undone in reverse order however the deletion ends: the busy mark is
+  // cleared before the controls send their notice, the cursor goes last.
+  BusyCursorScope busyCursor;
+  ControlsDisabledScope quietControls(pages);
+  BusyMarkScope busyMark(pages);
   const bool confirmed =
       AskYesNo("Are you sure you want to delete language <" + language + "> and all pages in this language?");
   if (confirmed) {
@@ -57,14 +77,12 @@
       ShowMessage(std::string("The project settings could not be saved: ") + e.what(), kIconError);
     }
     if (const int footer = std::atoi(footerId.c_str()); footer > 0) DeletePageRecord(footer);
-    mainWindowPort().BindEditor(false);
-    if (TWeb_Tree* tree = MainWebTree()) tree->LoadFromTable();
-    mainWindowPort().BindEditor(true);
+    {
+      EditorDetachedScope editorDetached;
+      if (TWeb_Tree* tree = MainWebTree()) tree->LoadFromTable();
+    }
     settings.REFRESHALL = true;
   }
-  if (!wasBusy) ClearDataSetBusy(pages);
-  pages.EnableControls();
-  mainWindowPort().SetBusyCursor(false);
   return confirmed;
 }
 
